The test driver's single-key presses cannot produce characters that the keyboard layout puts behind Shift or AltGr. Asking PressKey for '?' on a US layout presses the bare slash key, so the control receives '/', and no error is raised. A test then checks the wrong input. We want PressKey and PressCtrlKey to hold whichever of Shift, Ctrl and Alt the layout needs for the character, and to refuse a character needing any other modifier. Letters should keep meaning their plain key in either case. Keys pressed from a message box handler should not inherit modifiers from the press that opened the box.

The cause is in the last lines of VirtualKeyOf. VkKeyScanW returns two things in one SHORT: the virtual key in the low byte and the modifiers that make the character in the high byte. The present code returns Scan & 0xFF, so the modifiers are dropped. PostKey then posts the bare key, and TranslateMessage makes whatever character that key gives without modifiers.

Take PressKey('?') on a US layout. VkKeyScanW returns 0x01BF, which means virtual key 0xBF with Shift. Today VirtualKeyOf returns 0xBF, PostKey posts it with no Shift in the key state, and the focused control gets '/'. No exception is thrown, because the only check is for -1. The test continues with input it never asked for, which is worse than a refusal.

The AltGr case is the same defect with a different result. On a German layout '@' is Ctrl and Alt with Q, so VkKeyScanW returns 0x0651. Today only 0x51 survives, and the control gets 'q'. With the new code the stroke is key 0x51 with Ctrl and Alt held, which is how Windows represents AltGr, so the character becomes '@'.

The function therefore has to return both halves of the answer. I replace it with KeyStrokeOf, which returns a small TKeyStroke holding the virtual key and a Held mask. The mask uses the same bit values as the high byte of VkKeyScanW: 1 for Shift, 2 for Ctrl and 4 for Alt. No translation step is needed between the layout's answer and what PostKey holds.

Holding a modifier already has a working precedent. PressCtrlKey reads the thread's key state, marks VK_CONTROL as down, posts the key and puts the state back, both on the normal path and in a catch block. I take that mechanism as it is and move it into a scoped class, THeldKeys. Its destructor restores the saved state, so an exception out of ProcessEvents is covered without writing the restore twice.

One alternative is to send such characters as VK_PACKET, as TypeText does. That would deliver the right character, but it is no longer a key press: the control would see WM_KEYDOWN with VK_PACKET instead of the real key. PressKey takes an Alt flag and PressCtrlKey names a key combination, so both should go on pressing real keys. SendInput is another route, but it feeds the system-wide input queue and depends on which window is in the foreground. The driver posts to the focused control precisely so that it does not need that.

The hold belongs in PostKey, because the state has to be in force while the messages are translated, not merely while they are posted. PostKey calls ProcessEvents before it returns, and the THeldKeys object lives until the end of the function. The character is therefore made while the modifiers are down, and they are released before the next press begins.

THeldKeys sets all three modifiers to exactly what the stroke asks for, rather than only adding the ones it needs. The reason is nesting. A press can click a button that opens a message box, and a handler for that box can press further keys while the outer PostKey is still inside ProcessEvents. If the outer press holds Shift and the handler presses Tab, an additive scheme would turn it into Shift+Tab and move the focus backwards. Ctrl from PressCtrlKey can leak into such a press today. With an exact state the inner press sees only its own modifiers, and its destructor gives the outer press its state back.

Letters need a deliberate decision. VkKeyScanW reports Shift for 'A', so sending letters through it would make PressKey('O', true) an Alt+Shift press. The present code maps both cases to the same plain key, and the header documents the argument as a letter, not as a character to type. I keep both letter ranges ahead of the layout lookup with nothing held, and I add a comment saying so. The callers I know of pass lowercase letters, such as 'o' with Alt and 'a' and 'c' with Ctrl, and they keep the same virtual keys and messages.

Digits are different. Today they share the shortcut with the capital letters and go out as their own code. On a US layout VkKeyScanW gives '1' as 0x0031, so the result is the same either way. On a French layout the digit row needs Shift: VkKeyScanW gives 0x0131, while the shortcut presses 0x31 alone and produces '&'. That is the same fault as with '?', so I take digits out of the shortcut and let the layout answer for them.

The high byte can also carry bits beyond these three, for example for a Japanese Hankaku key. The driver has no way to hold those, and pressing the bare key would again give a wrong character silently. KeyStrokeOf therefore throws the existing std::invalid_argument, "no key for this character", when any bit outside Shift, Ctrl and Alt is set. A caller who passed such a character used to get some key press and now gets an exception.

The Alt argument of PressKey stays as it is: it selects WM_SYSKEYDOWN and WM_SYSKEYUP and sets the context bit through KeyData, and I do not also mark VK_MENU as down for it. HoldAlt is used only when the layout itself asks for Alt. The two combine sensibly: PressKey('?', true) on a US layout becomes a system key press of 0xBF with Shift held, so the access key looked up should be '?' instead of '/'.

PressCtrlKey becomes short: it takes the stroke for the character, adds HoldCtrl and hands it to PostKey. Ctrl with '+' on a US layout then holds Shift as well, as a person would. TypeText also calls PostKey, for line breaks and tabs, and KeyStrokeOf already maps '\n' to VK_RETURN and '\t' to VK_TAB with nothing held. It can pass the character through that function, and the keys it presses there do not change.

A test should press '?' into a memo and expect the character itself, since VkKeyScanW adapts the stroke to whatever layout is active. It should also press 'A' and expect the same as for 'a', which pins the letter rule. A third case should open a box through a press that holds a modifier, press Tab from the handler, and check with GetKeyState that neither Shift nor Ctrl is down during that inner press. Finally, the key state after a press that throws should equal the state before it. How the dispatch treats Ctrl and Alt together still has to be checked on a layout with AltGr.

@@ -2,8 +2,9 @@
 // The test driver on user32. Keys are posted to the focused control as the keyboard driver
 // would queue them (WM_KEYDOWN / WM_SYSKEYDOWN, then WM_KEYUP / WM_SYSKEYUP) and handled at once
 // through the application's own dispatch: TranslateMessage makes the characters, IsDialogMessage
-// the Tab and access-key handling. Message boxes are answered from a thread timer, which the box's
-// own modal loop dispatches, so the test needs no second thread.
+// the Tab and access-key handling. Shift, Ctrl and AltGr are held in the thread's key state while
+// a key that needs them is handled. Message boxes are answered from a thread timer, which the
+// box's own modal loop dispatches, so the test needs no second thread.
 #include "toolkit_testing.h"
 #include "win32_impl.h"
 
@@ -25,6 +26,47 @@
 UINT_PTR AnswerTimer = 0;
 
 constexpr UINT AnswerPeriodMs = 15;
+
+// The modifiers held while a key is pressed, as the bits of VkKeyScanW's high byte. AltGr is
+// Ctrl and Alt together.
+constexpr UINT HoldNone = 0;
+constexpr UINT HoldShift = 1;
+constexpr UINT HoldCtrl = 2;
+constexpr UINT HoldAlt = 4;
+
+// A key of the keyboard, and the modifiers that are held while it is pressed.
+struct TKeyStroke {
+    UINT VirtualKey = 0;
+    UINT Held = HoldNone;
+};
+
+// While it lives, the thread's key state has exactly the modifiers Held down, as the keyboard
+// driver keeps it; then the state is as it was before. Exactly these: a key pressed while a
+// message box is open must not take on the modifiers of the press that opened the box.
+class THeldKeys {
+public:
+    explicit THeldKeys(UINT Held) {
+        ::GetKeyboardState(Before);
+        BYTE State[256] = {};
+        std::copy_n(Before, 256, State);
+        const struct {
+            UINT Bit;
+            int Key;
+        } Modifiers[] = {{HoldShift, VK_SHIFT}, {HoldCtrl, VK_CONTROL}, {HoldAlt, VK_MENU}};
+        for (const auto& Modifier : Modifiers) {
+            BYTE& Key = State[Modifier.Key];
+            // The high bit says that the key is down, the low one is its toggle.
+            Key = static_cast<BYTE>((Held & Modifier.Bit) != 0 ? Key | 0x80 : Key & 0x7F);
+        }
+        ::SetKeyboardState(State);
+    }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+    ~THeldKeys() { ::SetKeyboardState(Before); }
+
+private:
+    BYTE Before[256] = {};
+};
 
 std::string ClassOf(HWND Window) {
     wchar_t Name[64] = {};
@@ -117,27 +159,37 @@
     return Focus ? Focus : ::GetActiveWindow();
 }
 
-void PostKey(UINT VirtualKey, bool Alt) {
+// Alt is the access-key Alt, which the messages themselves carry; the modifiers that the
+// stroke needs are in the key state.
+void PostKey(const TKeyStroke& Stroke, bool Alt) {
     HWND Target = KeyTarget();
     if (!Target) throw std::runtime_error("no window has the keyboard focus");
     const UINT Down = Alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT Up = Alt ? WM_SYSKEYUP : WM_KEYUP;
-    ::PostMessageW(Target, Down, VirtualKey, KeyData(VirtualKey, false, Alt));
-    ::PostMessageW(Target, Up, VirtualKey, KeyData(VirtualKey, true, Alt));
+    // Held until the key is handled: TranslateMessage reads the key state only then.
+    const THeldKeys Hold(Stroke.Held);
+    ::PostMessageW(Target, Down, Stroke.VirtualKey, KeyData(Stroke.VirtualKey, false, Alt));
+    ::PostMessageW(Target, Up, Stroke.VirtualKey, KeyData(Stroke.VirtualKey, true, Alt));
     // Handled before the next key, which goes to whatever has the focus then.
     ProcessEvents();
 }
 
-UINT VirtualKeyOf(char Key) {
-    if (Key == '\t') return VK_TAB;
-    if (Key == '\x1b') return VK_ESCAPE;
-    if (Key == '\r' || Key == '\n') return VK_RETURN;
-    if (Key == ' ') return VK_SPACE;
-    if (Key >= 'a' && Key <= 'z') return static_cast<UINT>(Key - 'a' + 'A');
-    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return static_cast<UINT>(Key);
+TKeyStroke KeyStrokeOf(char Key) {
+    if (Key == '\t') return {VK_TAB, HoldNone};
+    if (Key == '\x1b') return {VK_ESCAPE, HoldNone};
+    if (Key == '\r' || Key == '\n') return {VK_RETURN, HoldNone};
+    if (Key == ' ') return {VK_SPACE, HoldNone};
+    // A letter names its key, in either case: 'O' is pressed without Shift, as 'o' is.
+    if (Key >= 'a' && Key <= 'z') return {static_cast<UINT>(Key - 'a' + 'A'), HoldNone};
+    if (Key >= 'A' && Key <= 'Z') return {static_cast<UINT>(Key), HoldNone};
+    // Any other character as the keyboard layout makes it: '?' is Shift and a key on most, and
+    // so are the digits on some.
     const SHORT Scan = ::VkKeyScanW(static_cast<unsigned char>(Key));
-    if (Scan == -1) throw std::invalid_argument("no key for this character");
-    return static_cast<UINT>(Scan & 0xFF);
+    const auto Held = static_cast<UINT>((Scan >> 8) & 0xFF);
+    // A modifier that cannot be held here would make another character of the key.
+    if (Scan == -1 || (Held & ~(HoldShift | HoldCtrl | HoldAlt)) != 0)
+        throw std::invalid_argument("no key for this character");
+    return {static_cast<UINT>(Scan & 0xFF), Held};
 }
 
 } // namespace
@@ -166,32 +218,21 @@
 }
 
 void PressKey(char Key, bool Alt) {
-    PostKey(VirtualKeyOf(Key), Alt);
+    PostKey(KeyStrokeOf(Key), Alt);
 }
 
 void PressCtrlKey(char Key) {
-    // The key state as the keyboard driver keeps it while Ctrl is held.
-    BYTE State[256] = {};
-    ::GetKeyboardState(State);
-    const BYTE Before = State[VK_CONTROL];
-    State[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(State);
-    try {
-        PostKey(VirtualKeyOf(Key), false);
-    } catch (...) {
-        State[VK_CONTROL] = Before;
-        ::SetKeyboardState(State);
-        throw;
-    }
-    State[VK_CONTROL] = Before;
-    ::SetKeyboardState(State);
+    // Ctrl on top of what the character itself needs: Ctrl with '+' may hold Shift too.
+    TKeyStroke Stroke = KeyStrokeOf(Key);
+    Stroke.Held |= HoldCtrl;
+    PostKey(Stroke, false);
 }
 
 void TypeText(std::string_view Text) {
     const std::wstring Wide = detail::Utf8ToWide(Text);
     for (const wchar_t Unit : Wide) {
         if (Unit == L'\n' || Unit == L'\t') {
-            PostKey(Unit == L'\n' ? VK_RETURN : VK_TAB, false);
+            PostKey(KeyStrokeOf(static_cast<char>(Unit)), false);
             continue;
         }
         // Any character, as an input method or SendInput's KEYEVENTF_UNICODE delivers it: a
